When the simulated analyzer is unplugged while a read is waiting, the read does not notice. A read with no answer still waits out its whole timeout and reports ETIMEDOUT, and a late answer is still delivered from a device that is gone. Such a read should fail promptly with ENODEV, as it would on real hardware, so that unplug handling can be exercised mid-transfer. Undisturbed reads should keep their results and total waiting time.

`Read` waits in two situations, and both use a single `m_clock.SleepMs` call. In the `NoAnswer` case it sleeps for `m_dwReadTimeoutMs` and then sets `ETIMEDOUT` unconditionally. With the late fault it sleeps for `lateMs` and then goes straight on to `std::memcpy`. The outcome is fixed by `m_analyzer.Read` before either sleep starts, and nothing asks the analyzer afterwards whether it is still there. `Unplug()` is a public call on the analyzer, so it can arrive during a sleep, for instance from a simulator control or from a test clock.

Checking `Present()` once after each sleep would correct the error code, but the caller would still wait the full time before learning of the unplug. I therefore divide the wait into slices of at most 50 ms and check `Present()` after each one. Both waits need the same loop, so it belongs in one file-local helper that reports whether the analyzer stayed present. The helper needs only the analyzer and the clock, which keeps the class declaration as it is.

Take a read timeout of 1000 ms, no answer, and an unplug 120 ms into the wait. Today the read returns 1 with `ETIMEDOUT` after 1000 ms. With slices, the checks at 50 and 100 ms pass and the one at 150 ms fails, so the read returns 1 with `ENODEV` at that point. With `lateMs` at 300 and the same unplug, today's read copies the report after 300 ms and returns 0. The sliced wait ends at 150 ms with `ENODEV`, and the caller's buffer receives nothing.

I count down the requested milliseconds rather than compare `ElapsedMs()` with a deadline. The slices add up to exactly the requested time, and the loop ends even on a clock whose `SleepMs` does not advance the elapsed time. The cost is that a real system sleep may overshoot a little on each slice, which I accept at 50 ms. A wait of 50 ms or less remains one sleep. A zero read timeout still makes one `SleepMs(0)` call, because the loop sleeps before it tests the remainder. The late wait keeps its `late > 0` condition, so a read without that fault gains no extra presence check. An unplug during the last slice also counts, even though the answer was about to arrive. If `Unplug()` is called from another thread, the safety of that access depends on how the program already synchronises the analyzer, which still has to be checked.

A test can use a `Clock` that adds up the sleeps and calls `Unplug()` once a chosen total is reached. It should pin down `ENODEV` and the shortened wait for both the unanswered and the late read, and an untouched buffer for the late one. It should also confirm that, without an unplug, the sleeps total 1000 ms before `ETIMEDOUT` and 300 ms before the report is delivered.

@@ -15,6 +15,25 @@
 #include "device/Clock.h"
 #include "device/DeviceProtocol.h"
 #include "sim/SimulatedAnalyzer.h"
+
+namespace {
+
+// The longest single sleep of a waiting read, so an unplug is noticed at most this much later.
+constexpr std::uint32_t kWaitSliceMs = 50;
+
+// Sleeps ms on the clock in slices and looks for the analyzer after each one. Returns false as
+// soon as the analyzer is found unplugged, true once the whole time has passed.
+bool WaitWhilePresent(const SimulatedAnalyzer& analyzer, Clock& clock, std::uint32_t ms) {
+    do {
+        const std::uint32_t slice = std::min(ms, kWaitSliceMs);
+        clock.SleepMs(slice);
+        if (!analyzer.Present()) return false;
+        ms -= slice;
+    } while (ms > 0);
+    return true;
+}
+
+}  // namespace
 
 SimulatorUsbLibrary::SimulatorUsbLibrary(SimulatedAnalyzer& analyzer, Clock& clock)
     : m_analyzer(analyzer), m_clock(clock) {}
@@ -92,16 +111,20 @@
             errno = ENODEV;
             return 1;
         case SimulatedAnalyzer::ReadOutcome::NoAnswer:
-            // A read with no answer sleeps the full read timeout on the Clock before failing with
-            // ETIMEDOUT, just as a real transfer would.
-            m_clock.SleepMs(m_dwReadTimeoutMs);
-            errno = ETIMEDOUT;
+            // A read with no answer waits the full read timeout on the Clock before failing with
+            // ETIMEDOUT, just as a real transfer would. An unplug meanwhile ends it with ENODEV.
+            errno = WaitWhilePresent(m_analyzer, m_clock, m_dwReadTimeoutMs) ? ETIMEDOUT : ENODEV;
             return 1;
         default:
             break;
     }
-    // The "late" fault delays every answer by lateMs on the Clock before the report is copied.
-    if (const int late = m_analyzer.Faults().lateMs; late > 0) m_clock.SleepMs(static_cast<std::uint32_t>(late));
+    // The "late" fault delays every answer by lateMs on the Clock before the report is copied. If
+    // the analyzer is unplugged during the delay, the answer is lost with it.
+    if (const int late = m_analyzer.Faults().lateMs;
+        late > 0 && !WaitWhilePresent(m_analyzer, m_clock, static_cast<std::uint32_t>(late))) {
+        errno = ENODEV;
+        return 1;
+    }
     std::memcpy(data, report, std::min<std::size_t>(got, size));
     read = static_cast<std::uint32_t>(got);
     return 0;
